The plain uniqueness search, `checkCandPruDtmBasic()`, ignores what the clues alone already decide. If the clues leave a blank with no candidate, the board has no solution, yet the search still works through the blanks before it from cell 0 and may run for an impractically long time. Blanks that the clues reduce to one digit are likewise not placed before the guessing starts. The search should use both facts before its first guess. The solution count, the first solution found, and the working fields left after zero or one solution must stay as they are.

`checkCandPruDtmBasic()` computes the clues' candidates with `setupCandidate(m_quest)`, sets `m_nAnswer` to 0 and goes straight into `checkCandPruDtm(0)`. From there, a blank is placed by propagation only if it passes through `touch` in `makeBitsOffPruDtm`, loses a digit and ends up with one candidate. A blank that is already down to one digit, or to none, because of the clues never takes that path, so the search treats it as an ordinary open cell until it gets there by index.

The blank with no candidates is the serious case. `touch` returns true as soon as `m_cand[p] & mask` is zero, which holds for every digit when the mask is 0. No placement elsewhere can therefore fail because of that cell, even though the board is already lost. The search notices the empty mask itself only through `if (c == 0) return false`, once it reaches the cell, and it has to exhaust the branches above first.

Take clues 1 to 8 in cells 72 to 79 and a 9 in cell 8. Cell 80 sees all nine digits, so its mask is 0. Cell 0 still has the digits 2 to 8, and the present search puts 2 there and descends, then backtracks through a huge tree whose answer has to be 0. With the new lines, `queueClueSingles` meets the zero mask at cell 80 and returns false, the search is never entered, and `m_nAnswer` stays 0.

Without the 9 in cell 8, cell 80 has mask 0x100 and cell 8 has 0x1FF. Today the search begins with cell 80 unplaced and cell 8 still offering 9. Trying 9 there does fail, because `touch` sees `old == mask`, but nothing follows from cell 80 before that. Under the new lines cell 80 goes into `m_dtmList`, `putDeterminedPos(0)` places it, and cell 8 drops to 0x0FF before the first guess. Two blanks of one house that share the same single digit are also caught here: placing the first takes the last candidate from the second.

I want to reuse the existing queue and undo log rather than write a separate propagation loop. `putDeterminedPos` already follows chains of singles and reports contradictions, so the only new step is filling the queue from the clues' candidates. A check for zero masks alone would be smaller, but it would leave the clue-level singles to be found late. The candidate test in `touch` and the one for the clues ask the same question, so they share `atMostOneDigit`; the zero case is ruled out before the helper is called in both places.

The count and the first solution cannot change. A blank with one candidate takes that digit in every solution, so placing it early removes no solution, and the search still tries the lowest digit of the lowest open cell first. A contradiction among such forced cells means there are no solutions at all. If the singles fill the whole board, `checkCandPruDtm(0)` finds every cell fixed and records that grid as the first solution.

The opening placements must be taken back afterwards, since the contract wants `m_cell`, `m_fixed` and `m_cand` back at the clues after zero or one solution, with both lists empty. The search step already has this cleanup inline, so I move it into `undoPropagation` and call it from both places. The step will now also reset queued cells when `makeBitsOffPruDtm` fails; those cells were not placed yet, so writing 0 and false to them changes nothing. After a second solution the search still returns without undoing, and the working fields are unspecified in that case anyway.

Tests should pin the board with the 9 in cell 8: a false result, `m_nAnswer` 0, `m_ans` untouched, and the working fields back at the clues. A uniquely solvable board whose clues leave several singles should give the same `m_ans` from both uniqueness routes and leave both lists empty. A puzzle that opening singles finish completely deserves a case too, because all of its placements have to be undone from the outermost level.

@@ -224,6 +224,34 @@
 
 // ---- uniqueness test (straightforward depth-first search) -------------------------
 
+namespace {
+// For masks known to be non-zero: true when a single digit is left.
+bool atMostOneDigit(unsigned mask) { return (mask & (mask - 1)) == 0; }
+
+// Queues the blanks that the clues alone leave with one candidate. False when a blank
+// has none at all: the board has no solution.
+bool queueClueSingles(BBoard99& b) {
+    for (int i = 0; i < N_CELLS; ++i) {
+        if (b.m_fixed[i]) continue;
+        if (b.m_cand[i] == 0) return false;
+        if (atMostOneDigit(b.m_cand[i])) b.m_dtmList.push_back(i);
+    }
+    return true;
+}
+
+// Empties the cells queued since dtmSize and restores the candidates logged since logSize.
+void undoPropagation(BBoard99& b, size_t logSize, size_t dtmSize) {
+    for (size_t k = dtmSize; k < b.m_dtmList.size(); ++k) {
+        b.m_cell[b.m_dtmList[k]] = 0;
+        b.m_fixed[b.m_dtmList[k]] = false;
+    }
+    b.m_dtmList.resize(dtmSize);
+    for (size_t k = b.m_bitsOffLog.size(); k > logSize; k -= 2)
+        b.m_cand[b.m_bitsOffLog[k - 2]] |= static_cast<uint16_t>(b.m_bitsOffLog[k - 1]);
+    b.m_bitsOffLog.resize(logSize);
+}
+}  // namespace
+
 bool BBoard99::checkCandPruDtmBasic() {
     for (int i = 0; i < N_CELLS; ++i) {
         m_cell[i] = m_quest[i];
@@ -235,7 +263,10 @@
     if (m_dtmList.capacity() < 128) m_dtmList.reserve(128);  // a cell is queued at most once
     setupCandidate(m_quest);
     m_nAnswer = 0;
-    checkCandPruDtm(0);
+    // Place what the clues alone decide before the first guess.
+    const bool open = queueClueSingles(*this) && putDeterminedPos(0);
+    if (open && checkCandPruDtm(0)) return false;  // second solution: branch left as it is
+    undoPropagation(*this, 0, 0);
     return m_nAnswer == 1;
 }
 
@@ -254,17 +285,10 @@
     for (unsigned rest = c; rest; rest &= rest - 1) {
         const uint16_t b = static_cast<uint16_t>(rest & (0u - rest));  // lowest digit bit
         m_cell[i] = b;
-        if (makeBitsOffPruDtm(i, b)) {
-            if (putDeterminedPos(static_cast<int>(D)) && checkCandPruDtm(i + 1)) return true;
-            for (size_t k = D; k < m_dtmList.size(); ++k) {
-                m_cell[m_dtmList[k]] = 0;
-                m_fixed[m_dtmList[k]] = false;
-            }
-        }
-        m_dtmList.resize(D);
-        for (size_t k = m_bitsOffLog.size(); k > L; k -= 2)
-            m_cand[m_bitsOffLog[k - 2]] |= static_cast<uint16_t>(m_bitsOffLog[k - 1]);
-        m_bitsOffLog.resize(L);
+        if (makeBitsOffPruDtm(i, b) && putDeterminedPos(static_cast<int>(D)) &&
+            checkCandPruDtm(i + 1))
+            return true;
+        undoPropagation(*this, L, D);
         m_cell[i] = 0;
     }
     return false;
@@ -281,7 +305,7 @@
         const uint16_t now = static_cast<uint16_t>(old & ~mask);
         m_cand[p] = now;
         if (old == mask) return false;
-        if ((now & (now - 1)) == 0) m_dtmList.push_back(p);  // one candidate left
+        if (atMostOneDigit(now)) m_dtmList.push_back(p);  // one candidate left
         return true;
     };
     for (int j = 0; j < 9; ++j) {
